The resource tables depend on each other, but a mismatch between them goes unnoticed. Two controls of the form or the record dialog can share an id, `FormFields` can drift from the form's edits and fields, a menu text can show a shortcut bound to another command, and a key can be bound twice. All of this compiles, and the user sees only a control or key that misbehaves. Please have the program say on stderr which table is wrong and which entry, when the table is first used. Consistent tables must print nothing, and their contents must stay as they are.

Each of these functions builds a function-local static table and returns it straight away. After the last row of the form, for example, `FormTemplate` goes directly to `return t;`, and `FormFields`, `MainMenu` and `Accelerators` end the same way. The compiler checks that each row has the right types, but an id is a plain `int` and a key is a plain string. A row that carries the wrong but existing constant is therefore accepted without any message.

That matters because the tables refer to one another by value. `FormFields` pairs `IDC_COMMENT` with "Comment", and the form places a `K::Edit` control with the same `IDC_COMMENT`. The command-line program loops over `FormFields`, and the main window loops over `Accelerators`, so a wrong row shows up there as an odd symptom. The cause is in the table, and that is where the diagnostic belongs.

The record dialog gives a concrete case. It places "Record" at 12,78 with `IDC_RECORD`, which is 1058, and "Stop" at 74,78 with `IDC_STOPRECORD`, which is 1059. Suppose someone copies the "Record" row and forgets to change the id. Today the template is returned with two controls numbered 1058 and no message. With the check, the first call prints "RecordTemplate: the controls at 12,78 and 74,78 share id 1058". I report positions rather than captions because edit controls such as the comment edit have an empty caption, while the coordinates are easy to search for in the table.

`IDC_STATIC` has to be exempt from that rule. It is -1, and the framework header reserves it for labels and frames that no code refers to, so it may repeat within one template. The comparison skips any control with that id. If three controls share one real id, the loop reports each of the three pairs, which is slightly verbose but leaves no offender out.

For `FormFields` I need both directions. The first direction asks whether each entry names an edit or a field of the form. `IndexOf` is documented to return -1 for an absent control, so one condition covers both an id that the form does not place and an id that belongs to a button or a label. The second direction counts the entries for each `K::Edit` and `K::Field` control and expects exactly one. Buttons, radio buttons and labels are left out of this count because they hold no field text.

Take the last two entries, "Displayed" with `IDC_DISPLAYED` (1039) and "Comment" with `IDC_COMMENT` (1040). If the "Displayed" entry carries `IDC_COMMENT` by mistake, the present code returns the list and says nothing. The first direction alone would also miss this, since 1040 is a valid edit. The count catches it twice: id 1039 has 0 entries instead of 1, and id 1040 has 2 entries instead of 1. This is why I count matches instead of only asking whether one exists.

The menu needs a different comparison. `MenuItem::text` holds "\t" before the shortcut, and that text only displays the keys, while the binding itself comes from `Accelerators`. I take everything after the tab and look for an accelerator with the same keys and the same command id. An item without a tab, such as the About item with `ID_APP_ABOUT`, shows no shortcut and is skipped. Separators have an id of 0 and probably an empty text, so they are skipped in the same way.

In the accelerator table the mistake to catch is the same key text in two rows. If "Shift+F6" were shortened to "F6" by accident, that key would stand for both `ID_NEXT_PANE` and `ID_PREV_PANE`. Today the table is returned with that ambiguity. The new check prints "Accelerators: F6 is bound to command 57680 and again to 57681". Several keys for one command remain legal, because the check compares only the key texts. The comparison is literal, so two spellings of the same key are not recognised as equal.

I considered `static_assert`, which would be the strictest form. The rows hold `std::string` and `std::vector` members, so the tables are not compile-time constants, and that would require changing the structs in the headers. Throwing or aborting is also wrong here: a wrong menu hint is no reason to refuse to start. One line on stderr names the fault and lets the program continue with the same table as before.

The checks have to run once and not on every call, because callers fetch these tables repeatedly. A second function-local static, initialised after the table, gives exactly that, and the language makes its initialisation safe when several threads call at once. The check functions return nothing, so a comma expression supplies the `true` that the static stores. The variable is never read, and `[[maybe_unused]]` keeps the compiler from warning about it.

There is one side effect to think through. The first call to `FormFields` now also builds the form template, and the first call to `MainMenu` also builds the accelerator table. Neither `CheckControlIds` nor `CheckAcceleratorKeys` calls another table function, so the initialisation cannot recurse. The extra cost is a few short loops at first use. The tables are passed to the checks by const reference, so their contents and the returned references are unaffected.

A test should capture stderr, call the five functions, and expect it to stay empty; this also pins the agreement between the real tables. It should run in a fresh process or before anything else touches the tables, since the checks do not repeat. The failing cases are harder to reach from outside because the helpers are local to this source file. I would try those by temporarily altering a row. A windowed build may have no console attached, so these messages probably help most in the command-line program and in test runs.

@@ -9,10 +9,85 @@
 
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace tarvo {
 
 namespace {
 using K = ControlKind;
+
+// The checks below report table mistakes that still compile. Each one runs once per table, right
+// after the table is built. It writes a line to stderr for each mistake and leaves the table as
+// it is, so consistent tables print nothing.
+
+// Within one template only IDC_STATIC may stand on more than one control.
+void CheckControlIds(const char* table, const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = t.controls[j];
+            if (c.id != IDC_STATIC && c.id == earlier.id)
+                std::fprintf(stderr, "%s: the controls at %d,%d and %d,%d share id %d\n", table,
+                             earlier.x, earlier.y, c.x, c.y, c.id);
+        }
+    }
+}
+
+// Each entry must name an edit or field of the form, and each of those must have one entry.
+void CheckFormFields(const std::vector<FormField>& fields)
+{
+    const DialogTemplate& form = FormTemplate();
+    const auto holdsText = [](const ControlTemplate& c) {
+        return c.kind == K::Edit || c.kind == K::Field;
+    };
+    for (const FormField& f : fields) {
+        const int index = form.IndexOf(f.id);
+        if (index < 0 || !holdsText(form.controls[static_cast<std::size_t>(index)]))
+            std::fprintf(stderr, "FormFields: \"%s\" names id %d, not an edit or field of the form\n",
+                         f.label.c_str(), f.id);
+    }
+    for (const ControlTemplate& c : form.controls) {
+        const auto entries = std::count_if(fields.begin(), fields.end(),
+                                           [&c](const FormField& f) { return f.id == c.id; });
+        if (holdsText(c) && entries != 1)
+            std::fprintf(stderr, "FormFields: id %d of the form has %d entries instead of 1\n",
+                         c.id, static_cast<int>(entries));
+    }
+}
+
+// The keys shown after \t must be bound to the item's own command.
+void CheckMenuShortcuts(const std::vector<MenuPopup>& menu)
+{
+    const std::vector<Accelerator>& accs = Accelerators();
+    for (const MenuPopup& popup : menu) {
+        for (const MenuItem& item : popup.items) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            const std::string keys = item.text.substr(tab + 1);
+            if (std::none_of(accs.begin(), accs.end(), [&](const Accelerator& a) {
+                    return a.keys == keys && a.id == item.id;
+                }))
+                std::fprintf(stderr, "MainMenu: \"%s\" shows %s, which is not bound to command %d\n",
+                             item.text.substr(0, tab).c_str(), keys.c_str(), item.id);
+        }
+    }
+}
+
+// A command may have several keys, but a key only one row.
+void CheckAcceleratorKeys(const std::vector<Accelerator>& accs)
+{
+    for (std::size_t i = 0; i < accs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (accs[i].keys == accs[j].keys)
+                std::fprintf(stderr, "Accelerators: %s is bound to command %d and again to %d\n",
+                             accs[i].keys.c_str(), accs[j].id, accs[i].id);
+        }
+    }
+}
 }
 
 // The analysis form is a child window with no caption. The right-hand column holds the chunk size
@@ -70,6 +145,7 @@
             {IDC_COMMENT, K::Edit, "", 0, 0, 208, 12,
              CS_AUTOHSCROLL | CS_BORDER | CS_SUNKEN | CS_HIDDEN | CS_TABSTOP},
         }};
+    [[maybe_unused]] static const bool checked = (CheckControlIds("FormTemplate", t), true);
     return t;
 }
 
@@ -104,6 +180,7 @@
             {IDOK_BUTTON, K::DefPushButton, "OK", 40, 95, 50, 14, CS_TABSTOP},
             {IDCANCEL_BUTTON, K::PushButton, "Cancel", 42, 114, 50, 14, CS_TABSTOP},
         }};
+    [[maybe_unused]] static const bool checked = (CheckControlIds("RecordTemplate", t), true);
     return t;
 }
 
@@ -137,6 +214,7 @@
         {IDC_DURATION, "Duration"},      {IDC_DISPLAYED, "Displayed"},
         {IDC_COMMENT, "Comment"},
     };
+    [[maybe_unused]] static const bool checked = (CheckFormFields(f), true);
     return f;
 }
 
@@ -169,6 +247,7 @@
              {"&About Tarvo...", ID_APP_ABOUT, false},
          }},
     };
+    [[maybe_unused]] static const bool checked = (CheckMenuShortcuts(m), true);
     return m;
 }
 
@@ -187,6 +266,7 @@
         {"Shift+F1", ID_CONTEXT_HELP},  {"F6", ID_NEXT_PANE},
         {"Shift+F6", ID_PREV_PANE},
     };
+    [[maybe_unused]] static const bool checked = (CheckAcceleratorKeys(a), true);
     return a;
 }
 
